gpu_get_state and gpu_set_state are what scripts use to save and restore the GPU state around a piece of drawing, so they can run many times in a frame. Today each snapshot formats the eighty sampler keys again, and each restore tests every entry against the key lists one name after another, stepping through the map by key. Make both calls do far less text work, since the key names never change while the program runs. Scripts must see no difference: the same keys, values and entry order in a snapshot, and the same loosely written sampler keys accepted or skipped on restore.

The two built-ins share a fixed vocabulary. There are 18 render keys and 10 sampler prefixes, and each prefix stands for one key per sampler, so with GPU_STAGES at 8 a snapshot holds 98 entries. All of these names are known when the program is compiled, yet the present code works them out again on every call.

On the snapshot side, FillSnapshot walks kSamplerKeys and runs std::snprintf with "%s%d" for each of the 80 prefix and stage pairs. The format string is parsed and the buffer filled 80 times to arrive at texts such as "magfilter0", which are the same as last time. The render keys need no formatting, because they are already whole.

On the restore side, ApplyEntry compares each key with up to 18 render names through std::strcmp, and then with up to 10 prefixes through std::strlen and std::strncmp. The key "maxaniso7" takes 18 failed render comparisons and reaches its prefix on the ninth sampler test. Each single comparison is cheap, as most differ early, but the sampler keys are 80 of the 98 entries and every one of them passes through the whole render list first.

The walk over the map adds a cost of its own. F_SetState steps with FindFirst and FindNext, and those answer an Entry whose key must be readable as a value. The map keeps a text of at most 15 bytes inside its node and makes a string record for it only when a reader asks for the key. So a first restore from a fresh snapshot probably has records made for 97 of the 98 keys, "colorwriteenable" being the one that is too long at 16 bytes. CDS_Map also offers ForEachPair, which visits in the same iteration order and lends each key for the duration of the call, and that is all ApplyEntry needs.

I therefore want the 98 names expanded once, at compile time. NameState builds a NamedState from a StateKey and a stage, with the text held in a char array inside the record, and kNamedStates collects the results. FillSnapshot then becomes one loop that passes a finished key and the current value to AddByName. Holding the text in the record rather than a pointer to it also fits the care the built-in tables take to avoid data the loader has to rewrite at start.

The order of kNamedStates matters. The ds map iterates bucket by bucket and in insertion order within a bucket, so a different insertion order could change what a script sees when it walks or writes out a snapshot. The table is filled with the render keys first, then each prefix with stages 0 to 7, which is exactly the order of the present loops.

For lookups I need a different order, so kStatesByKey is the same set sorted by key, and FindNamedState runs std::lower_bound over it. Finding a place among 98 names takes at most 7 ordering comparisons, followed by one equality test. A hash table built at compile time would save a few of those, but it needs its own hash, probing and load check, and I do not think that is worth it for a list this small. Generating a perfect hash or a hand-written switch would be harder still to keep in step with the key tables.

The delicate part is the loose reading of sampler keys. The present code accepts anything std::strtol accepts after a prefix, so "magfilter 3", "magfilter+3" and "magfilter03" all mean sampler 3, and a bare "magfilter" means sampler 0. A script may rely on any of these in a map it builds by hand. The sorted table only knows the exact spellings, so I keep the prefix loop behind it as the path for every key that is not found whole.

Putting the exact lookup first cannot change an answer. A render key is still matched in full. For a whole sampler key, the table gives the same prefix and digit that the loop would find, provided the loop has no earlier prefix that also fits. None of the ten prefixes begins another, so at most one can fit a key. I want that stated beside kSamplerKeys, because whoever adds a prefix later has to preserve it.

Some concrete values show the equivalence. With the entry "maxaniso7" set to 4, the present code makes 27 name tests and calls SetSamplerState with stage 7, SS_MAXANISO and 4; the new code finds the record by binary search and makes the same call. With "magfilter 3" set to 1, the table has no match, the prefix loop matches on its first test, std::strtol reads 3, and sampler 3 gets the value 1 as it does now. With "magfilter9", std::strtol reads 9, which is not below GPU_STAGES, and the entry is skipped both ways.

A render state needs a marker in the combined record, and I use a stage of -1, named NO_STAGE. ReadState and WriteState choose the CStateManager call from it. A key such as "magfilter-1" must not reach WriteState with that stage, or it would write a render state. It does not, because the range test on the parsed number returns for anything negative before the write, as it does at present.

Values are read exactly as before. StateFromValue still receives the entry's value and the key's isFloat, and it runs only for an entry that names a state, so a value of a wrong kind under an unrelated key still raises nothing. The only difference is that ApplyEntry takes the key and the value as two pointers instead of an Entry, which is the form ForEachPair hands over. ApplyEntry keeps neither pointer, so a key that lives only for the call is enough.

Two limits of the table deserve compile-time protection. A sampler number is written as a single digit, so a static_assert requires GPU_STAGES to be at most 10. The key array has 20 bytes against a longest name of 16 plus its terminator, and a name that overran it would fail constant evaluation instead of corrupting anything. Turning StateKey's key into a std::string_view gives the lengths at compile time and leaves no use for the C string and stdio headers here.

A test should pin down what scripts can observe. A snapshot should have 98 entries, with "mipmip0" and "colorwriteenable" among them, and its iteration order should equal that of a map filled by hand in the table order. Applying a snapshot after changing several states should bring each of them back, including a float one such as "fogstart". A hand-built map with "magfilter", "minfilter 3", "addressu03", "mipbias9", "maxmip-1" and a numeric key should write samplers 0, 3 and 3 for the first three and leave everything else alone.

@@ -1,9 +1,12 @@
 // builtins_gpu_state.cpp - the whole GPU state as a ds map of named entries (gpu_get_state) and
 // that map applied back (gpu_set_state).
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "data/builtins/builtin_table.h"
 #include "data/ds/ds_map.h"
@@ -17,11 +20,12 @@
 namespace {
 
 struct StateKey {
-    const char* key;
+    std::string_view key;
     int32_t id;
     bool isFloat;
 };
 
+// This table and the sampler table after it stand in the order gpu_get_state adds its entries.
 constexpr StateKey kRenderKeys[] = {
     {"blendenable", RS_BLENDENABLE, false},
     {"ztestenable", RS_ZTESTENABLE, false},
@@ -44,7 +48,7 @@
 };
 
 // Each prefix names eight keys, one per sampler ("magfilter0" .. "magfilter7"). "mipmip" is the
-// minimum mip level's key and is spelled so.
+// minimum mip level's key and is spelled so. No prefix begins another: at most one fits a key.
 constexpr StateKey kSamplerKeys[] = {
     {"magfilter", SS_MAGFILTER, false},
     {"minfilter", SS_MINFILTER, false},
@@ -58,6 +62,59 @@
     {"mipenable", SS_MIPENABLE, false},
 };
 
+// The stage of a state that belongs to no sampler.
+constexpr int32_t NO_STAGE = -1;
+
+// One entry of the map: its whole key, terminated, and the state it names.
+struct NamedState {
+    char key[20];
+    int32_t stage;  // NO_STAGE: a render state
+    int32_t id;
+    bool isFloat;
+};
+
+static_assert(GPU_STAGES <= 10, "a sampler number is one digit of its key");
+constexpr NamedState NameState(const StateKey& k, int32_t stage) {
+    NamedState state{{}, stage, k.id, k.isFloat};
+    char* end = std::copy(k.key.begin(), k.key.end(), state.key);
+    if (stage != NO_STAGE) *end = static_cast<char>('0' + stage);
+    return state;
+}
+
+// Every entry in the order a snapshot adds them, which decides their order within a map's bucket.
+constexpr auto kNamedStates = [] {
+    std::array<NamedState, std::size(kRenderKeys) + std::size(kSamplerKeys) * GPU_STAGES> states{};
+    size_t n = 0;
+    for (const StateKey& k : kRenderKeys) states[n++] = NameState(k, NO_STAGE);
+    for (const StateKey& k : kSamplerKeys)
+        for (int32_t stage = 0; stage < GPU_STAGES; ++stage) states[n++] = NameState(k, stage);
+    return states;
+}();
+
+// The same entries sorted by key, for lookups.
+constexpr auto kStatesByKey = [] {
+    auto states = kNamedStates;
+    std::sort(states.begin(), states.end(),
+              [](const NamedState& a, const NamedState& b) { return std::string_view(a.key) < std::string_view(b.key); });
+    return states;
+}();
+
+// The state whose whole key is `key`, else null.
+const NamedState* FindNamedState(std::string_view key) {
+    const auto it = std::lower_bound(kStatesByKey.begin(), kStatesByKey.end(), key,
+                                     [](const NamedState& s, std::string_view k) { return std::string_view(s.key) < k; });
+    return it != kStatesByKey.end() && std::string_view(it->key) == key ? &*it : nullptr;
+}
+
+uint32_t ReadState(int32_t stage, int32_t id) {
+    return stage == NO_STAGE ? CStateManager::GetRenderState(id) : CStateManager::GetSamplerState(stage, id);
+}
+
+void WriteState(int32_t stage, int32_t id, uint32_t word) {
+    if (stage == NO_STAGE) CStateManager::SetRenderState(id, word);
+    else CStateManager::SetSamplerState(stage, id, word);
+}
+
 double StateAsReal(uint32_t word, bool isFloat) {
     return isFloat ? static_cast<double>(GpuState_BitsFloat(word)) : static_cast<double>(word);
 }
@@ -68,37 +125,28 @@
 }
 
 void FillSnapshot(CDS_Map* map) {
-    for (const StateKey& k : kRenderKeys) {
-        map->AddByName(k.key, StateAsReal(CStateManager::GetRenderState(k.id), k.isFloat), nullptr);
-    }
-    char key[32];
-    for (const StateKey& k : kSamplerKeys) {
-        for (int32_t stage = 0; stage < GPU_STAGES; ++stage) {
-            std::snprintf(key, sizeof(key), "%s%d", k.key, stage);
-            map->AddByName(key, StateAsReal(CStateManager::GetSamplerState(stage, k.id), k.isFloat), nullptr);
-        }
+    for (const NamedState& s : kNamedStates) {
+        map->AddByName(s.key, StateAsReal(ReadState(s.stage, s.id), s.isFloat), nullptr);
     }
 }
 
-// One entry of a map applied: a render key matched in full, else the first sampler prefix the key
-// starts with and the sampler number after it. Anything else is skipped.
-void ApplyEntry(const CDS_Map::Entry* entry) {
-    if (entry->key.Kind() != KIND_STRING) return;
-    const char* key = Value_StringTextOrNull(&entry->key);
-    if (!key) return;
-    for (const StateKey& k : kRenderKeys) {
-        if (std::strcmp(key, k.key) == 0) {
-            CStateManager::SetRenderState(k.id, StateFromValue(&entry->value, k.isFloat));
-            return;
-        }
+// One entry of a map applied: a key as gpu_get_state writes it, else the sampler prefix the key
+// starts with and the sampler number after it, however written. Anything else is skipped.
+void ApplyEntry(const RValue* key, const RValue* value) {
+    if (key->Kind() != KIND_STRING) return;
+    const char* chars = Value_StringTextOrNull(key);
+    if (!chars) return;
+    const std::string_view text = chars;
+    if (const NamedState* state = FindNamedState(text)) {
+        WriteState(state->stage, state->id, StateFromValue(value, state->isFloat));
+        return;
     }
     for (const StateKey& k : kSamplerKeys) {
-        size_t length = std::strlen(k.key);
-        if (std::strncmp(key, k.key, length) != 0) continue;
+        if (!text.starts_with(k.key)) continue;
         // As strtol reads it: blanks and one sign allowed, no digits is sampler 0.
-        long stage = std::strtol(key + length, nullptr, 10);
+        long stage = std::strtol(chars + k.key.size(), nullptr, 10);
         if (stage < 0 || stage >= GPU_STAGES) return;
-        CStateManager::SetSamplerState(static_cast<int32_t>(stage), k.id, StateFromValue(&entry->value, k.isFloat));
+        WriteState(static_cast<int32_t>(stage), k.id, StateFromValue(value, k.isFloat));
         return;
     }
 }
@@ -129,7 +177,7 @@
         Error_Report("gpu_set_state() - ds_map index is invalid", false);
         return;
     }
-    for (CDS_Map::Entry* entry = map->FindFirst(); entry; entry = map->FindNext(&entry->key)) ApplyEntry(entry);
+    map->ForEachPair(ApplyEntry);
 }
 
 }  // namespace
